A failing input of the robustness tests can be saved with QUILL_MUTATION_DUMP, but a saved file cannot be fed back, so checking a fix means repeating the mutation loop. Let QUILL_MUTATION_REPLAY name a file that is run through the converters as source and through the layout engine as statement XML. Replay tests should be skipped when the variable is unset and fail when the file cannot be opened. Statement XML at the limits should be dumped on failure too, stopping at the first failure, and layout failure messages should name the converter code and level.

The dump is only half of a debugging loop at the moment. `dump_input` writes the bytes of a failing input to the file that QUILL_MUTATION_DUMP names, and nothing in the code around it reads such a file. Somebody who has a dump and a candidate fix has to go through the mutation loop again until it reaches the same iteration, or write a throwaway test that loads the file. I want the saved file to be usable directly as a test input.

While looking at who calls `dump_input`, I see that the coverage is uneven. `check_run` has a local `dump_on_failure` guard whose destructor dumps the input once the current test has a failure. The mutated XML loop of the layout test calls `dump_input` by hand after `HasFatalFailure()`. The last loop of that test, which lays out the XML at the limits, dumps nothing at all. A replay option is of little use for inputs that never reach a file, so this loop has to join the others.

A concrete case shows the gap. Suppose that `lay_out` fails for `std::string(100000, '<')` in the last loop. Under the present lines the assertion returns from `lay_out`, the loop goes on to the next string, and no file is written even with QUILL_MUTATION_DUMP set. Under the new lines the guard writes those 100000 characters to the dump file and the loop returns, so the file holds exactly the string that failed.

The early return in that loop is necessary and not a matter of taste. `HasFailure()` stays true for the rest of the test once a check has failed, so a guard in a later iteration would overwrite the dump with an input that may be perfectly fine. Stopping at the first failure keeps the right input in the file, and the mutated XML loop already behaves this way. The test still fails in the same situations as before. It only stops reporting further failures after the first one.

To share the guard, I move `dump_on_failure` out of `check_run` to namespace scope, next to `dump_input`. Its behaviour in `check_run` stays the same, because the destructor has the same body and still runs on every return path of the function. The mutated XML loop can then use the guard as well, which reduces its failure branch to a plain return. The guard holds a reference, which is safe because the string outlives it in each of these places.

For the replay itself I considered making the existing mutation tests switch to the file when the variable is set. That would mean that a variable left over in somebody's environment silently replaces thousands of mutations with one input. Separate tests avoid this: `ReplayedInput` for each converter and `ReplayedStatementXml` for the layout engine. They are skipped when the variable is unset, and I prefer a visible skip to an empty test that passes. The price is a list of skipped tests in an ordinary run, which I accept.

The reader function has to distinguish three situations. If the variable is unset, it returns no value and the test is skipped. If the file cannot be opened, it records a failure and also returns no value. The test then leaves through the same `GTEST_SKIP()` line, but GoogleTest reports a test with a recorded failure as failed, so a mistyped path does not look like a skipped or successful replay. If the file opens, its whole content is returned. An empty file is a legitimate input, and this is why I return a `std::optional` and do not treat an empty string as a missing one.

The file is opened in binary mode, just as the dump is written. The mutations can insert NUL bytes, the end marker and invalid UTF-8, so reading by lines or in text mode could change the input and hide the failure. Reading through `std::istreambuf_iterator` keeps every byte. The content is complete in memory before any run starts, so QUILL_MUTATION_DUMP and QUILL_MUTATION_REPLAY may even name the same file: a source replay that fails again writes back the same bytes.

A dump does not record which converter it belongs to. I do not add a header to the file, because that would change its format and make hand-made inputs harder to replay. The parameterised test names already end in the converter code, so `--gtest_filter='*ReplayedInput/code7'` selects one converter. Without a filter every converter gets the file, which is acceptable because each of them has to survive arbitrary text anyway. In the same way, a source dump that reaches the layout replay is only one more malformed XML text.

The mutated XML loop alternates between the codes 7 and 19, depending on whether the iteration number is odd. The dump does not say which of the two was in use, so the layout replay tries both. This makes the present assertions in `lay_out` too terse, since they show only the compared values. I add the code and the level to both messages. A failure then ends with, for example, "converter 19, level 2", which says directly what to pass to the engine in a debugger.

One limit should be kept in mind. The converter instance in a mutation run has processed many inputs before the failing one, whereas the replay starts with a fresh registry. An input that fails in the loop and passes in the replay therefore points to state left over from an earlier run, and that is useful information in itself. The replay also accepts any file, so an input recovered from a debugger after a crash can be used in the same way as a dumped one.

No extra test is needed to pin this down, because the new cases are tests themselves. What I would check by hand is short. With the variable unset, the replay tests are skipped. With a path that does not exist, they fail with "cannot open" and the path. With a small source file, `check_run` applies all its usual checks to it. The two new standard headers are `<iterator>` and `<optional>`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,28 @@
         std::ofstream(path, std::ios::binary) << input;
 }
 
+// Dumps the input of a run when the current test has failed by the end of it.
+struct dump_on_failure {
+    const std::string& input;
+    ~dump_on_failure() {
+        if (::testing::Test::HasFailure()) dump_input(input);
+    }
+};
+
+// The bytes of the file that QUILL_MUTATION_REPLAY names, such as a dumped
+// input; nothing when it is not set. A file that cannot be opened gives
+// nothing too, and fails the test.
+std::optional<std::string> replayed_input() {
+    const char* path = std::getenv("QUILL_MUTATION_REPLAY");
+    if (!path) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+}
+
 // Lays out XML at a few levels: whatever it holds, the engine must finish, and
 // a script it writes must start with its header and end with the end marker.
 void lay_out(const std::string& xml, int converter_code) {
@@ -81,19 +105,16 @@
         engine.xml = xml;
         const std::string script = engine.build_script(level);
         if (script.empty()) continue;
-        ASSERT_EQ(script.rfind("colcount", 0), 0u);
-        ASSERT_EQ(script.back(), end_marker);
+        ASSERT_EQ(script.rfind("colcount", 0), 0u)
+            << "converter " << converter_code << ", level " << level;
+        ASSERT_EQ(script.back(), end_marker)
+            << "converter " << converter_code << ", level " << level;
     }
 }
 
 void check_run(tsparser& converter, int converter_code, const std::string& input,
                const std::string& label) {
-    struct dump_on_failure {
-        const std::string& input;
-        ~dump_on_failure() {
-            if (::testing::Test::HasFailure()) dump_input(input);
-        }
-    } guard{input};
+    const dump_on_failure guard{input};
     parser_result result;
     const bool ok = converter.run(result, input);
     const int len = converter.source_len;
@@ -150,6 +171,17 @@
     }
 }
 
+// The file named by QUILL_MUTATION_REPLAY as source text. A dump does not say
+// which converter it failed in: --gtest_filter='*ReplayedInput/code7' picks one.
+TEST_P(ConverterRobustness, ReplayedInput) {
+    const std::optional<std::string> input = replayed_input();
+    if (!input) GTEST_SKIP() << "no input to replay";
+    const converter_registry registry = make_registry();
+    tsparser* converter = registry.converter(GetParam().converter_code);
+    ASSERT_NE(converter, nullptr);
+    check_run(*converter, GetParam().converter_code, *input, "replayed input");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllConverters, ConverterRobustness, ::testing::ValuesIn(seed_sources),
                          [](const auto& info) {
                              return "code" + std::to_string(info.param.converter_code);
@@ -171,11 +203,9 @@
     const int mutations = mutations_per_converter();
     for (int i = 0; i < mutations; ++i) {
         const std::string xml = fuzzing::mutate(xmls[i % xmls.size()], rng);
+        const dump_on_failure guard{xml};
         lay_out(xml, i % 2 ? 7 : 19);
-        if (HasFatalFailure()) {
-            dump_input(xml);
-            return;
-        }
+        if (HasFatalFailure()) return;
     }
     const size_t deep = 20000;
     std::string nested, chain, loops;
@@ -185,6 +215,21 @@
         loops += "<statement>1-1<dowhile>1-1";
     }
     for (const std::string& xml : {nested, chain, loops, std::string(100000, '<'),
-                                   std::string("<statement>1-1") + std::string(50000, '\x01')})
+                                   std::string("<statement>1-1") + std::string(50000, '\x01')}) {
+        const dump_on_failure guard{xml};
         lay_out(xml, 7);
-}
+        // A later guard would overwrite the dump of the input that failed.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The file named by QUILL_MUTATION_REPLAY as statement XML, under both
+// converter codes that the mutated XML is laid out with.
+TEST(LayoutRobustness, ReplayedStatementXml) {
+    const std::optional<std::string> xml = replayed_input();
+    if (!xml) GTEST_SKIP() << "no input to replay";
+    for (int converter_code : {7, 19}) {
+        lay_out(*xml, converter_code);
+        if (HasFatalFailure()) return;
+    }
+}
